The data-file benchmarks only time reading. Both formats are also written back to disk by the program, and a slowdown in that direction would go unnoticed. Please measure writing as well, for the block data file and for the key-path file, starting from the same generated content that the reads use. The results should be in bytes per second of the file that is actually produced, judged by elapsed time because saving waits on the disk. A write that fails must show up as a benchmark error, not as a speed. The existing read benchmarks should keep their names and meaning.

The header comment states the present scope: reading a 1 MB block data file and a 1 MB key-path file, from disk through the parser. The two registrations, BM_ReadBlockFile and BM_ReadKeyPathFile, match it. The other direction has no figure at all. WriteBlockFile and TRCMFile::save both exist and both promise an atomic write, so a change in their formatting or replacement step could cost a lot without any number moving here.

I add one write benchmark per format, next to its read counterpart. Each one builds its tree once from the same generator that the read benchmark uses, outside the timed loop, and then writes the same tree in every pass. A read-then-write round trip would need less setup, but it would mix the parser's cost into the result, and the read benchmarks already cover the parser. Timing only TBlockFile::ToString2 and TRCMGroup::save would isolate the formatting, but it would leave out the encoding and the file replacement, which are part of what a save costs.

The write benchmarks need a path in the temporary directory with no file behind it yet. At present WriteTemp builds the path and writes the text in one go, so the path cannot be had without the write. I move the path building into TempPath and let WriteTemp call it. The expression is unchanged, including the process id. For process 4711 and the name blocks.txt, the file name still ends in -4711-blocks.txt. The new outputs use blocks-out.txt and keypath-out.txt, so they never share a name with the read inputs.

The block format has a trap in where the file goes. WriteBlockFile takes no path: it writes to the file that the root names, and a root that ReadBlockFile makes carries its path upper-cased in name, with the real one in sourcePath. ParseBlockText probably upper-cases the name too. With /tmp as the temporary directory, the root could then name something under /TMP, which normally does not exist on a case-sensitive file system. I therefore set both name and sourcePath to the real path after parsing. Whichever of the two fields the writer uses, it gets the right location.

The key-path format is simpler, because save takes the path as an argument. It writes the groups under the root and not the root's own entries. That loses nothing here as long as the generated text holds only groups at the top level, and it does: every entry sits inside a tile group. The asBytes argument no longer changes the output, so I pass false, which is its default, only to reach the error parameter.

The rate needs an honest byte count. The read benchmarks multiply the iterations by text.size(), which is right for them because the text is exactly what they consume. A writer produces its own layout, and number formatting, indentation or blank lines may make that longer or shorter than the generated text. FileBytes therefore asks the file system for the size of the finished file. If 100 passes each leave a file of 1,100,000 bytes, the benchmark reports 110,000,000 bytes processed, whatever length the input text had.

A failing write must not look like a fast one. Both functions return false and fill the error string, so the loop passes that string to SkipWithError and leaves with break, which the library requires in a range-based loop. After the break there may be no file to measure. The throwing form of file_size would then end the whole program, so FileBytes uses the std::error_code overload and returns 0. The run is already marked as an error at that point, so the zero is never presented as a rate.

The clock matters as well. By default the library derives bytes per second from CPU time. A save that replaces its target atomically probably spends a good part of its time waiting for the file system, and CPU time would hide that wait and flatter the result. I register the two write benchmarks with UseRealTime for that reason. The library then adds a real_time suffix to their names. I leave the read registrations alone, because switching their clock would change their names and make new figures incomparable with older ones.

The first pass of a run creates the output file and later passes replace it. I accept that difference, since replacing an existing file is what a save does most of the time, and over many passes the first one hardly counts. Removing the file inside the loop would add an unrelated operation to the timing or need pauses around it. The file is removed once after the loop, as the read benchmarks do, and std::remove on a file that was never created does no harm.

The header comment becomes false once writing is measured, so it has to describe both directions. The includes gain cstdint for int64_t, which the rate calculation already uses, and system_error for std::error_code. NoMessages needs no change: the setup of the write benchmarks parses text too, so they call it in the same way.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Four benchmarks should be listed instead of two, the write ones should report a non-zero rate, and no output file should remain in the temporary directory afterwards. Pointing the temporary directory at a place without write permission should give an error entry for both write benchmarks. A zero rate without an error would mean that the block writer puts its file somewhere other than the path I set, so that is the result to look for first.

@@ -1,13 +1,15 @@
-// Reading the data files: a 1 MB block data file and a 1 MB key-path file, from disk
-// through the parser, in bytes per second.
+// Reading and writing the data files: a 1 MB block data file and a 1 MB key-path file,
+// from disk through the parser and from the parsed tree back to disk, in bytes per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/BlockFile.h"
 #include "data/RCMFile.h"
@@ -52,11 +54,15 @@
   return s;
 }
 
+std::string TempPath(const std::string& name) {
+  // The process id in the name keeps two runs at once from writing the same file.
+  return (std::filesystem::temp_directory_path() /
+          ("avalorn-bench-" + std::to_string(getpid()) + "-" + name))
+      .string();
+}
+
 std::string WriteTemp(const std::string& name, const std::string& text) {
-  // The process id in the name keeps two runs at once from writing the same file.
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("avalorn-bench-" + std::to_string(getpid()) + "-" + name))
-                         .string();
+  std::string path = TempPath(name);
   // The unnamed stream closes at the end of this statement, so the whole text is on disk before
   // the path is returned.
   std::ofstream(path, std::ios::binary) << text;
@@ -66,6 +72,13 @@
 void NoMessages() {
   // Parser messages are thrown away, so printing them is not timed.
   SetDataMessageSink([](const std::string&, void*) {}, nullptr);
+}
+
+// The size of a file on disk; 0 when it is not there, as after a failed write.
+size_t FileBytes(const std::string& path) {
+  std::error_code failed;
+  auto size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<size_t>(size);
 }
 
 void BM_ReadBlockFile(benchmark::State& state) {
@@ -84,6 +97,27 @@
 }
 BENCHMARK(BM_ReadBlockFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteBlockFile(benchmark::State& state) {
+  NoMessages();
+  std::string path = TempPath("blocks-out.txt");
+  TBlockFileRef root = ParseBlockText(MakeBlockText(), path);
+  // A parsed root may carry its path upper-cased; the writer needs the real one.
+  root->name = path;
+  root->sourcePath = path;
+  std::string error;
+  for (auto _ : state) {
+    if (!WriteBlockFile(root, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  // The written layout need not be as long as the generated text, so the file itself is counted.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(path)));
+  std::remove(path.c_str());
+}
+// Real time, because a write waits on the disk and processor time would leave that out.
+BENCHMARK(BM_WriteBlockFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadKeyPathFile(benchmark::State& state) {
   NoMessages();
   std::string text = MakeKeyPathText();
@@ -98,6 +132,23 @@
 }
 BENCHMARK(BM_ReadKeyPathFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteKeyPathFile(benchmark::State& state) {
+  NoMessages();
+  std::string path = TempPath("keypath-out.txt");
+  TRCMFile f;
+  f.LoadFromText(MakeKeyPathText());
+  std::string error;
+  for (auto _ : state) {
+    if (!f.save(path, false, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(path)));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteKeyPathFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
